Setting up the option pages is harder to follow than it needs to be. Filling a page's controls is one long loop in which colour items leave early to get a different label. What the property sheet needs to know about a page is spread over separate containers filled in two passes, with a warning about pointer lifetimes. Window and colour-button lookups are spelled out again where they are needed. Please simplify this so that each page looks after its own setup and the lookups are shared. The pages must look and behave as they do today.

The awkwardness sits in two areas: `Page::init`, which prepares the controls of a page, and `runOptionsSheet`, which prepares the pages for `PropertySheetW`. Both work, so this is purely a question of structure. What I want is that a reader can see what happens to one item, and what describes one page, without tracing control flow or pointer lifetimes across several blocks.

In `init`, a loop runs over the items of `def()` and switches on `item.kind`. Most kinds break out of the switch and reach a final step that puts `item.text` on the label when `labelId` is not 0. The `Colour` case does not: it sets its own label from `item.description` and then uses `continue` to skip that step. The rule for labels is therefore split between a case in the middle of the switch and a line after it, and the `continue` is what keeps the two from colliding.

The real rule is short. A label shows the description for a colour item and the item's text for any other kind. I will state it once after the switch, as a conditional expression on `item.kind`, and let the colour case end with an ordinary `break`. Moving the work for one item into a private `fill` leaves `init` with three steps: remember the window, fill each item, and ask the sheet to show its values. The order matters, because `show` writes into controls that must already have their list entries and colour buttons.

Take two items as a check. A `Colour` item with text "Title", description "Titles" and a non-zero `labelId` gets "Title" on the button and "Titles" on the label today. With the new `fill`, the button still gets "Title" and the conditional picks "Titles". An `Edit` item with text "Host" and a label falls into the `default` branch in both versions, and its label gets "Host" both times.

There is one small difference for a colour item whose `labelId` is 0. The present case calls `GetDlgItem` with 0 regardless, and normally passes a null window to `setWindowText`. The shared label step skips that item. `PageItem` documents 0 as meaning no label, so skipping is the intended reading, and I expect no visible effect unless a template has a control whose id really is 0, which is worth a quick look in the resources.

The colour case has an order of its own to keep. The caption is written to the window before the `ColourButton` is constructed around it, and the default text goes into the button's state before the button is stored in `m_colours`. I keep that sequence, so whatever the constructor reads from the window is the same as before.

The second area is `runOptionsSheet`. It keeps three containers in step: `pages`, `titles` and `descriptions`. The first loop fills `pages` and `titles`; the second takes pointers into `titles` and writes them to the `PROPSHEETPAGEW` entries. The second pass exists only because a growing vector of `std::wstring` may relocate short strings, and their characters live inside the string object. A title such as "PGN" is probably short enough for that, so taking `c_str()` in the first loop would leave a dangling pointer after the next reallocation.

Reserving capacity for `titles` would also permit a single loop, but it would keep the parallel containers and rest correctness on a call that is easy to drop. I prefer to let each `Page` own its title. The pages already sit behind `unique_ptr`, so their addresses stay fixed while the vector of pointers grows, and a string held as a member stays put with them, including its internal buffer. The lifetime argument that covers `lParam` then covers `pszTitle` as well.

With the title in the page, the page can produce its whole `PROPSHEETPAGEW`. It knows its index, and hence its template in `kPageResources`, its title, and its own address for `lParam`. I will add `makeSheetPage` for this and have one loop append its result to a vector. Relocating those structures while that vector grows is harmless, because they are plain data and the pointers in them refer to the `Page`, not to each other. `ppsp` receives `descriptions.data()` after the loop, when the vector has its final size.

Two language details follow from this. `makeSheetPage` names `pageProc`, which is defined after the class because it calls the class's members, so a declaration is needed ahead of `Page`. The title is initialised from `def().tab`, and `def()` reads `m_index`. Members are initialised in declaration order, so `m_title` has to be declared after `m_index`; placing it after `m_prompts` satisfies that and matches the order of the initialiser list.

The repeated lookups are the smaller part. `text`, `setText` and `setShown` each call `GetDlgItem` with `m_window`, so a private `control` takes that over and `fill` uses it too. It is valid there because `init` assigns `m_window` before the first item. In `command`, the click branch searches `m_colours` by hand although `colour` already returns the button or `nullptr`. Using `colour` there keeps the behaviour: a click on a colour button opens its palette and returns `TRUE` before the `Button` check is reached.

`setText` also carries a conditional that does nothing. For a `List` it compares the result of `CB_FINDSTRINGEXACT` with `CB_ERR` and sends -1 to `CB_SETCURSEL` in that case, otherwise the index found. `CB_ERR` is itself -1. If the text matches the entry at index 1, both forms send 1. If the text is not in the list, the search gives -1, and both forms send -1 converted to `WPARAM`, which clears the selection. I can pass the result straight through, provided that the comment says why this is safe.

Nothing changes for callers. The main dialog still runs the sheet through `runOptionsSheet` with the same arguments, and the Windows test driver still obtains buttons through `colourButtonOf`. Some comments do need attention: the overview at the top says that the titles are locals of `runOptionsSheet`, and the one in `pageProc` says that `runOptionsSheet` puts the pointer into `lParam`. Both would become wrong, so I will correct them along with the code.

For testing, the useful checks go through real windows. One should open the sheet and compare every tab's caption with the `tab` of its page description, since a title with a bad lifetime would show there. Another should read the labels of a colour item and of a labelled edit or combo box on the same run, which pins the single label rule from both sides. A third should give a list a value that it lacks and expect an empty selection, then a value that it has and expect that entry. A click on a colour button should still open its palette.

@@ -5,8 +5,8 @@
  * window's user data when the page's WM_INITDIALOG arrives. Page::init fills texts and combo
  * entries, wraps colour items in ColourButton objects and then calls the sheet's show. Clicks,
  * list selections, palette close-ups and PSN_KILLACTIVE are forwarded to the sheet together with
- * the page's index. The Page objects and tab titles are locals of runOptionsSheet and last until
- * PropertySheetW returns.
+ * the page's index. The Page objects, which hold the tab titles, are locals of runOptionsSheet
+ * and last until PropertySheetW returns.
  */
 #include "win/options_sheet.h"
 
@@ -32,53 +32,37 @@
     IDD_PAGE_OPTIONS, IDD_PAGE_COLOURS, IDD_PAGE_TIEBREAKS, IDD_PAGE_FONTS,
     IDD_PAGE_LABELS,  IDD_PAGE_PGN,     IDD_PAGE_PUBLISH};
 
+// Defined below Page, whose members it calls.
+INT_PTR CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 // One page: its controls by id, filled from the page's description.
 class Page : public app::PageControls {
   public:
     Page(int index, app::OptionsSheet& sheet, app::Prompts& prompts)
-        : m_index(index), m_sheet(sheet), m_prompts(prompts) {}
+        : m_index(index), m_sheet(sheet), m_prompts(prompts), m_title(wide(def().tab)) {}
 
     const app::PageDef& def() const {
         return app::optionPages()[static_cast<std::size_t>(m_index)];
     }
 
+    // The page as PropertySheetW takes it. pszTitle and lParam point to this object, which has to
+    // stay at its address until the sheet has closed.
+    PROPSHEETPAGEW makeSheetPage() {
+        PROPSHEETPAGEW p{};
+        p.dwSize = sizeof p;
+        // PSP_USETITLE makes the tab show pszTitle instead of the template's caption.
+        p.dwFlags = PSP_USETITLE;
+        p.hInstance = GetModuleHandleW(nullptr);
+        p.pszTemplate = MAKEINTRESOURCEW(kPageResources[static_cast<std::size_t>(m_index)]);
+        p.pfnDlgProc = pageProc;
+        p.pszTitle = m_title.c_str();
+        p.lParam = reinterpret_cast<LPARAM>(this);
+        return p;
+    }
+
     void init(HWND window) {
         m_window = window;
-        for (const app::PageItem& item : def().items) {
-            HWND control = GetDlgItem(window, item.id);
-            // Groups, notes, checks and buttons take the item's text as their own window text.
-            switch (item.kind) {
-                case ItemKind::Group:
-                case ItemKind::Note:
-                case ItemKind::Check:
-                case ItemKind::Button:
-                    setWindowText(control, item.text);
-                    break;
-                case ItemKind::Combo:
-                // Combo and List items are both filled with CB_ADDSTRING; setText below selects a
-                // List entry by exact string.
-                case ItemKind::List:
-                    for (const std::string& entry : item.items) {
-                        SendMessageW(control, CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(wide(entry).c_str()));
-                    }
-                    break;
-                // A colour button keeps the item text, takes the default text into its state, and
-                // its label shows the description; continue skips the generic label step below.
-                case ItemKind::Colour: {
-                    setWindowText(control, item.text);
-                    auto button = std::make_unique<ColourButton>(control, m_prompts);
-                    button->state().setDefaultText(item.defaultText);
-                    m_colours[item.id] = std::move(button);
-                    setWindowText(GetDlgItem(window, item.labelId), item.description);
-                    continue;
-                }
-                default:
-                    break;
-            }
-            // Items of other kinds that have a label put the item text on it.
-            if (item.labelId != 0) setWindowText(GetDlgItem(window, item.labelId), item.text);
-        }
+        for (const app::PageItem& item : def().items) fill(item);
         // show runs only after all controls exist and are filled, so the sheet can put its values
         // into them.
         m_sheet.show(m_index, *this);
@@ -90,8 +74,8 @@
         if (code == BN_CLICKED) {
             // Colour buttons are checked first, so a click on one opens its palette and never
             // reaches press.
-            if (auto it = m_colours.find(id); it != m_colours.end()) {
-                it->second->openPalette();
+            if (ColourButton* button = colour(id)) {
+                button->openPalette();
                 return TRUE;
             }
             if (kindOf(id) == ItemKind::Button) {
@@ -133,24 +117,24 @@
     void setChecked(int id, bool on) override {
         CheckDlgButton(m_window, id, on ? BST_CHECKED : BST_UNCHECKED);
     }
-    std::string text(int id) const override { return windowText(GetDlgItem(m_window, id)); }
+    std::string text(int id) const override { return windowText(control(id)); }
     void setText(int id, const std::string& utf8) override {
-        HWND control = GetDlgItem(m_window, id);
         // A List takes text by selecting the matching entry (CB_FINDSTRINGEXACT ignores case and
-        // searches the whole list from index -1); with no match the selection is cleared, so a
-        // stored value missing from the list shows an empty choice.
+        // searches the whole list from index -1). With no match it gives CB_ERR, the same -1 that
+        // makes CB_SETCURSEL clear the selection, so a stored value missing from the list shows
+        // an empty choice.
         if (kindOf(id) == ItemKind::List) {
-            const LRESULT found = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(wide(utf8).c_str()));
-            SendMessageW(control, CB_SETCURSEL,
-                         found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+            const LRESULT found =
+                SendMessageW(control(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(wide(utf8).c_str()));
+            SendMessageW(control(id), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
         } else {
-            setWindowText(control, utf8);
+            setWindowText(control(id), utf8);
         }
     }
     void setShown(int id, bool shown) override {
         // SW_SHOWNA shows the control without activating it.
-        ShowWindow(GetDlgItem(m_window, id), shown ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(control(id), shown ? SW_SHOWNA : SW_HIDE);
     }
     void setColour(int id, std::uint32_t c) override {
         // Ids without a colour button are ignored.
@@ -160,6 +144,46 @@
     app::LineBreaks lineBreaks() const override { return app::LineBreaks::CrLf; }
 
   private:
+    // The window of the page's control or static with this id.
+    HWND control(int id) const { return GetDlgItem(m_window, id); }
+
+    // Puts an item's texts and list entries into its control, and the text of its label.
+    void fill(const app::PageItem& item) {
+        switch (item.kind) {
+            // Groups, notes, checks and buttons take the item's text as their own window text.
+            case ItemKind::Group:
+            case ItemKind::Note:
+            case ItemKind::Check:
+            case ItemKind::Button:
+                setWindowText(control(item.id), item.text);
+                break;
+            // Combo and List items are both filled with CB_ADDSTRING; setText selects a List
+            // entry by exact string.
+            case ItemKind::Combo:
+            case ItemKind::List:
+                for (const std::string& entry : item.items) {
+                    SendMessageW(control(item.id), CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(wide(entry).c_str()));
+                }
+                break;
+            // A colour button keeps the item text and takes the default text into its state.
+            case ItemKind::Colour: {
+                setWindowText(control(item.id), item.text);
+                auto button = std::make_unique<ColourButton>(control(item.id), m_prompts);
+                button->state().setDefaultText(item.defaultText);
+                m_colours[item.id] = std::move(button);
+                break;
+            }
+            default:
+                break;
+        }
+        // A colour button's label shows the description, any other label the item text.
+        if (item.labelId != 0) {
+            setWindowText(control(item.labelId),
+                          item.kind == ItemKind::Colour ? item.description : item.text);
+        }
+    }
+
     // The kind of the page's item with this id (a Note for statics not described).
     ItemKind kindOf(int id) const {
         // A linear search over the description; ids it lacks, such as static labels, come back as
@@ -173,6 +197,8 @@
     int m_index;
     app::OptionsSheet& m_sheet;
     app::Prompts& m_prompts;
+    // The tab's title; initialised through def(), so it has to follow m_index.
+    std::wstring m_title;
     HWND m_window = nullptr;
     // Keyed by control id; the page owns its buttons, so they live exactly as long as the Page.
     std::map<int, std::unique_ptr<ColourButton>> m_colours;
@@ -187,7 +213,7 @@
 INT_PTR CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // A page's WM_INITDIALOG receives its PROPSHEETPAGEW, whose own lParam carries the Page
-        // pointer that runOptionsSheet put there.
+        // pointer that makeSheetPage put there.
         auto* page = reinterpret_cast<Page*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
         page->init(window);
@@ -240,27 +266,13 @@
 }
 
 void runOptionsSheet(HWND owner, app::OptionsSheet& sheet, app::Prompts& prompts) {
-    // The Page objects sit behind unique_ptr, so their addresses, passed to the pages, stay fixed
-    // while the vector grows.
+    // The Page objects sit behind unique_ptr, so their addresses and the titles inside them, both
+    // passed to the property sheet, stay fixed while the vector grows.
     std::vector<std::unique_ptr<Page>> pages;
-    std::vector<std::wstring> titles;
-    std::array<PROPSHEETPAGEW, app::kOptionPageCount> descriptions{};
+    std::vector<PROPSHEETPAGEW> descriptions;
     for (int k = 0; k < app::kOptionPageCount; ++k) {
         pages.push_back(std::make_unique<Page>(k, sheet, prompts));
-        titles.push_back(wide(pages.back()->def().tab));
-    }
-    // Pointers into titles are taken only here, after titles has stopped growing, because a
-    // reallocation during push_back can move the buffers of short strings.
-    for (int k = 0; k < app::kOptionPageCount; ++k) {
-        PROPSHEETPAGEW& p = descriptions[static_cast<std::size_t>(k)];
-        p.dwSize = sizeof p;
-        // PSP_USETITLE makes the tab show pszTitle instead of the template's caption.
-        p.dwFlags = PSP_USETITLE;
-        p.hInstance = GetModuleHandleW(nullptr);
-        p.pszTemplate = MAKEINTRESOURCEW(kPageResources[static_cast<std::size_t>(k)]);
-        p.pfnDlgProc = pageProc;
-        p.pszTitle = titles[static_cast<std::size_t>(k)].c_str();
-        p.lParam = reinterpret_cast<LPARAM>(pages[static_cast<std::size_t>(k)].get());
+        descriptions.push_back(pages.back()->makeSheetPage());
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
